On Windows, `platform_status_of_path` and `platform_access` describe a symbolic link or junction itself, not what it points to. A link to a large read-only file therefore looks empty and writable, and a dangling link looks present. When the path itself names such a link, both functions should answer for the target: its type, size, times, read-only state and, in the status, its drive. A link whose target cannot be opened or examined should give -1. `platform_access` should also find a file that another program holds without sharing, as the status function already does.

`platform_status_of_path` takes the attributes, size and times it reports from `GetFileAttributesExW`, or from a directory search when that call meets a sharing violation, and `platform_access` decides from `GetFileAttributesW`. Neither call follows a reparse point in the last component of a path: for a symbolic link or a junction, both return what the directory records about the link itself. Nothing in either function checks `FILE_ATTRIBUTE_REPARSE_POINT`, so the link's own size, times and attributes go out as if they belonged to the file the user means. The POSIX side of this layer presumably uses the ordinary status call, which follows links, so the two systems probably disagree on the same tree.

Take a link on drive C to a read-only file of 1200 bytes on drive D. The link's own record has size 0 and normally lacks the read-only attribute. Under the present code, the status has size 0 and permission bits 0666, because the missing read-only attribute adds 0222 to 0444. The device is 2, taken from the letter C in the path, and `platform_access` with mode 2 returns 0. With links followed, the size is 1200, the permission bits are 0444, the device is 3, and the same access check returns -1.

A dangling link is the second case. Its own attributes can be read without trouble, so today the status function returns 0 and an existence check with mode 0 also returns 0. Once the target has to be opened, `CreateFileW` fails and both functions return -1. That is the useful answer for a caller about to open the file. The file status code treats a nonzero result as no status at all, and the path access predicate tests for a result of 0 or more, so both callers already handle this failure.

The simplest approach would be to open every path and query the handle. I don't want that, because ordinary files and directories get a correct answer from one attribute call today, and opening them would add cost and new ways to fail. So the attribute query stays first, and the extra work happens only when the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`. For an entry without that bit, the status facts come from the same calls and the same arithmetic as now.

The attribute alone does not prove that an entry is a link. Files kept by a cloud provider and Unix-domain sockets are reparse points too, and they stand for themselves. What separates them is the reparse tag, and `IsReparseTagNameSurrogate` tests the bit that marks tags standing for another name. Symbolic links and junctions have that bit. An entry without it keeps the facts already read, and so does an entry whose tag cannot be read.

There are two ways to get the tag. `FindFirstFileW` returns it in its find data, and `find_entry` already makes that call, but a directory search rejects a path ending in a separator. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` has no such limit, so I prefer that. If the system already resolves a link because of the trailing separator, the opened entry has no link tag and the facts in hand are kept.

Both opens need the same care. They request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so in general they neither disturb another program nor get refused by one. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` otherwise refuses directories, and a junction always leads to one. One small helper holds these arguments, so the tag query and the target query differ only in whether the link is followed.

Once the target is open, `GetFileInformationByHandle` supplies the attributes, both times and the size. Its field names match those of `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW`, so a single template can convert all three into one record. The rule that a zero access time falls back to the modification time moves into that conversion. It then applies to a link's target as well, without being written twice.

The device needs its own step, because the path's letter says nothing about where a link leads. `GetFinalPathNameByHandleW` returns the target's path in the `\\?\D:\` form, with the letter at index 4 and the colon at index 5. A share yields `\\?\UNC\`, whose unit at index 5 is not a colon, so it gets all ones, the value the present comment gives for a current directory on a share. A failed lookup also gives all ones. The device of a path that is not itself a link is computed as before.

That final path can be as long as any path the system allows. The `full` buffer in `WidePath` is large enough, and it is free once the target is open, because the path text that may sit there has already been used. Reusing it keeps the design of no allocation and no lock, and adds no second large array to the thread's stack. The order matters, though: the open must come before the buffer is overwritten.

`platform_access` should read through the same function as the status query, since two separate readings are how the pair came to differ. There is a second difference today. When the attribute query fails with `ERROR_SHARING_VIOLATION`, the status function falls back to a directory search, but the access check just returns -1. A page file therefore has a status while its existence check fails. Sharing the reading gives both functions the fallback, and an existence check on such a file then returns 0.

Some limits are deliberate. The execute bits still depend on the extension of the path the caller gives, because that is the name a program is started by. A link called `tool.exe` keeps them whatever its target is called. A link in the middle of a path is already resolved by the system, and its device still comes from the path's own letter. If the target itself refuses to be opened, the link gives -1; I don't try to search for the target by name. A link to something that is not a file on disk, such as a device, fails at the information query and gives -1 as well.

The bare-drive check at the top of `platform_status_of_path` stays where it is and does not move into the shared reading. The access check has no such rule today, and moving it would change what `platform_access` returns for `C:`, which has nothing to do with links. The wildcard and length rules still apply to both functions, because both go through `system_path`.

A test should create a read-only target and a link to it, then compare the link's size, permission bits and modification time with those of the target, and check that write access gives -1. It should delete the target and expect -1 from both functions. A junction to a directory should report `PLATFORM_TYPE_DIRECTORY`, and once its directory is removed it should also give -1. Creating symbolic links can require a privilege, so those cases have to be skipped where creation is refused; junctions do not need it. Ordinary files and directories belong in the same test, to pin that their values do not move.

@@ -94,11 +94,16 @@
 constexpr int32_t PATH_UNITS = 32768;
 // The longest prefix a path takes on its way to the system: \\?\UNC\.
 constexpr int32_t PREFIX_UNITS = 8;
+// Where the drive letter stands in the path the system gives for an open
+// file, \\?\C:\dir\file; its colon comes next.
+constexpr int32_t DRIVE_UNIT = 4;
 
 // A path on its way to the wide calls: the caller's text in UTF-16, and
 // room for its full form behind the long-path prefix. It lives on the stack
 // of the thread that asks, so that any number of threads may ask at once
 // with no lock and no allocation, at the cost of 128 KiB of that stack.
+// When the path names a link, full is used again, for the path of the
+// target, once the target is open and the text no longer needed.
 struct WidePath {
     wchar_t given[PATH_UNITS];
     wchar_t full[PREFIX_UNITS + PATH_UNITS];
@@ -156,7 +161,33 @@
     return seconds >= 0 && seconds <= INT32_MAX ? static_cast<uint32_t>(seconds) : UINT32_MAX;
 }
 
+// What the system tells of the entry a path names; of its target when the
+// entry is a link.
+struct PathEntry {
+    DWORD attributes;
+    int64_t size;          // bytes
+    uint32_t access_time;  // as unix_seconds has them
+    uint32_t modify_time;
+    bool linked;     // the path names a link, and the rest is its target's
+    uint32_t drive;  // the target's drive, A being 0; set only when linked
+};
+
+// The system tells the same facts in three structures, by path, by search
+// and by handle, under the same member names.
+template <typename Facts>
+void take_facts(const Facts& facts, PathEntry* entry) {
+    entry->attributes = facts.dwFileAttributes;
+    entry->size = static_cast<int64_t>(static_cast<uint64_t>(facts.nFileSizeHigh) << 32 | facts.nFileSizeLow);
+    entry->modify_time = unix_seconds(facts.ftLastWriteTime);
+    // A file system that keeps no access time gives zero for it.
+    const FILETIME& accessed = facts.ftLastAccessTime;
+    bool kept = accessed.dwLowDateTime != 0 || accessed.dwHighDateTime != 0;
+    entry->access_time = kept ? unix_seconds(accessed) : entry->modify_time;
+}
+
 // Windows keeps no execute permission: the runtime grants it by extension.
+// The extension is that of the path as given, for a link too: that is the
+// name a program is started by.
 const char* const PROGRAM_EXTENSIONS[] = {".exe", ".cmd", ".bat", ".com"};
 
 bool has_program_extension(const char* path) {
@@ -169,17 +200,77 @@
 
 // A file that another program holds open without sharing (a page file, a
 // running database) refuses its attributes but not a directory search.
-bool find_entry(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+bool find_entry(const wchar_t* path, PathEntry* entry) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    data->dwFileAttributes = found.dwFileAttributes;
-    data->ftLastAccessTime = found.ftLastAccessTime;
-    data->ftLastWriteTime = found.ftLastWriteTime;
-    data->nFileSizeHigh = found.nFileSizeHigh;
-    data->nFileSizeLow = found.nFileSizeLow;
+    take_facts(found, entry);
     return true;
+}
+
+// Opens an entry only to ask about it: with the right to read attributes
+// and no other, and sharing everything. Without the backup flag the system
+// opens no directory.
+HANDLE open_entry(const wchar_t* path, DWORD flags) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point stands for another entry, as a symbolic link or a
+// junction does. The other kinds (a file kept in the cloud, a socket) stand
+// for themselves, and so does one that does not tell its kind.
+bool is_link(const wchar_t* path) {
+    HANDLE entry = open_entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(entry);
+    return known && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The drive an open file is on, A being 0; all ones when it is on a share
+// or the system gives no lettered path for it. The path goes to buffer,
+// which holds PATH_UNITS units.
+uint32_t drive_of_handle(HANDLE file, wchar_t* buffer) {
+    DWORD length = GetFinalPathNameByHandleW(file, buffer, PATH_UNITS, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length <= DRIVE_UNIT + 1 || length >= PATH_UNITS || buffer[DRIVE_UNIT + 1] != L':') return UINT32_MAX;
+    return static_cast<uint32_t>((buffer[DRIVE_UNIT] | 0x20) - L'a');
+}
+
+// Fills entry with the facts of the target that the link at path leads to,
+// through any further links; false when the target is missing or cannot be
+// examined. The path may stand in buffers: it is done with once the target
+// is open.
+bool follow_link(const wchar_t* path, WidePath* buffers, PathEntry* entry) {
+    HANDLE target = open_entry(path, 0);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(target, &info) != 0;
+    if (known) {
+        take_facts(info, entry);
+        entry->linked = true;
+        entry->drive = drive_of_handle(target, buffers->full);
+    }
+    CloseHandle(target);
+    return known;
+}
+
+// Fills entry for the path; false when it names nothing that can be
+// examined. The attribute calls tell of a link itself, so a link takes a
+// second step; any other entry is never opened for its facts.
+bool read_entry(const char* path, PathEntry* entry) {
+    WidePath buffers;
+    const wchar_t* wide = system_path(path, &buffers);
+    if (wide == nullptr) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+        take_facts(data, entry);
+    } else if (GetLastError() != ERROR_SHARING_VIOLATION || !find_entry(wide, entry)) {
+        return false;
+    }
+    if ((entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !is_link(wide)) return true;
+    return follow_link(wide, &buffers, entry);
 }
 
 // The runtime's answers for descriptors: _fstati64 has 64-bit sizes in both
@@ -198,16 +289,11 @@
     // A bare drive such as C: names that drive's current directory to the
     // system, but no entry of its own.
     if (path[0] != '\0' && path[1] == ':' && path[2] == '\0') return -1;
-    WidePath buffers;
-    const wchar_t* wide = system_path(path, &buffers);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (wide == nullptr) return -1;
-    if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data) &&
-        (GetLastError() != ERROR_SHARING_VIOLATION || !find_entry(wide, &data)))
-        return -1;
-    bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    PathEntry entry = {};
+    if (!read_entry(path, &entry)) return -1;
+    bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     uint32_t mode = 0444;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= 0222;
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= 0222;
     if (directory || has_program_extension(path)) mode |= 0111;
     // The record tells only directories (and FIFOs, which no path names
     // here) from other files.
@@ -216,12 +302,12 @@
     // (all ones when that is a share).
     status->device =
         path[1] == ':' ? static_cast<uint32_t>((path[0] | 0x20) - 'a') : static_cast<uint32_t>(_getdrive() - 1);
+    // A link may lead to another drive: its target's counts.
+    if (entry.linked) status->device = entry.drive;
     status->serial = 0;
-    status->size = static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-    status->modify_time = unix_seconds(data.ftLastWriteTime);
-    FILETIME accessed = data.ftLastAccessTime;
-    status->access_time =
-        accessed.dwLowDateTime == 0 && accessed.dwHighDateTime == 0 ? status->modify_time : unix_seconds(accessed);
+    status->size = entry.size;
+    status->modify_time = entry.modify_time;
+    status->access_time = entry.access_time;
     return 0;
 }
 
@@ -233,14 +319,12 @@
 }
 
 int platform_access(const char* path, int32_t mode) {
-    // Answered from the attributes alone, as the runtime's check does:
-    // Windows keeps no execute permission, and every entry can be read.
-    WidePath buffers;
-    const wchar_t* wide = system_path(path, &buffers);
-    if (wide == nullptr) return -1;
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-    return (mode & 2) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? -1 : 0;
+    // Answered from the attributes alone, as the runtime's check does, but
+    // from those of the target when the path names a link: Windows keeps no
+    // execute permission, and every entry can be read.
+    PathEntry entry = {};
+    if (!read_entry(path, &entry)) return -1;
+    return (mode & 2) != 0 && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? -1 : 0;
 }
 
 int platform_is_terminal(int32_t descriptor) {
